The tests for dynamic registrations that require an existing file are thin on the accepting side. A file that exists is registered as an image only, so nothing there shows that fonts, sounds and general resources accept one too. Nor does a test show that each switch affects only its own kind, or that a missing file is accepted again once the switch is off. A refused general resource could also enlarge its table unnoticed. Please cover these cases for all four kinds of file resource, because a mixed-up flag would otherwise pass.

The must-exist test turns on the requirement for all four kinds and registers one missing path as an image, a font, a sound and a general resource. It expects 0 from each call. After that it creates a real file with `mkstemp` and registers that file, but only through `RegisterDynamicImage`, expecting ID 1. The refusing half therefore covers four kinds and the accepting half covers one.

This leaves a simple fault undetected. If `RegisterDynamicFont` refused every path while its requirement is on, the present checks would still pass, because the only font registered in that test is the missing one and 0 is the expected answer. The same holds for sounds and general resources.

The second gap comes from switching all four requirements on together. `CGUIResourceManager` has four separate setters, each writing its own member. If the font path read the image flag by mistake, the test could not tell, since both flags are true at that moment. To see which flag a kind obeys, exactly one of them has to be on while the others are off.

The third gap is about growth. The test states that a refusal comes before any growth and proves it with an empty journal. The journal is filled by the fake graphics, font and sound wrappers. General resources are held by the real `CGUIGeneralResourceManager`, which writes nothing there, so a refused general resource that had already enlarged the table would leave the journal just as empty. Its `GetNOFResources` count is the place where such a growth shows.

I want to register one path in all four kinds and compare the four IDs as one vector. The fixture is the natural place for that, because both the existing test and a new one need it. I call the helper `RegisterAsEachKind`; it returns the IDs in the order image, font, sound, general resource. The fixture comment says today that the class adds nothing but a suite name, so that sentence has to change with it.

The order of the calls inside the helper matters, because the existing test compares four log lines in sequence. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. Returning a braced list therefore keeps the log in the order the test already expects. The resource enums have `int` as their underlying type, so their conversion to `int` inside the braces is not a narrowing one.

I considered writing the extra font, sound and general resource calls out as separate expectations. For the existing file that would be three more lines, but the test of the single switches needs six rounds of four calls, and twenty-four nearly equal lines would hide the pattern. With vectors, each round is one line and the position of the 0 names the kind that was refused. gtest prints both vectors on a mismatch, so the failing kind is still easy to find.

For the separate switches I start with every requirement off and then turn one on per round, turning it off again before the next. The first round gives 1, 1, 1, 1. With only images strict, the second should give 0, 2, 2, 2. With only fonts strict, the third gives 2, 0, 3, 3, since the image takes the slot that its refusal left unused. Sounds then give 3, 3, 0, 4 and general resources 4, 4, 4, 0.

The last round has all requirements off again and gives 5, 5, 5, 5. Each kind has by then been refused exactly once in the four strict rounds, so all of them meet at the same ID. That round is also the only one that shows the general resource switch going off, because no other round follows it. A setter that ignored `false` would put a 0 into that vector, and for the other three kinds it would already do so in the next strict round.

Every round uses a path of its own. If one missing path were repeated, the result could depend on whether a slot with an equal path is reused, and possibly on whether the file check comes before or after that lookup. I do not want this test to settle either question. `MissingPath` therefore takes a number and builds a different name in the same nonexistent directory. Five accepted registrations per kind should also fit into a single growth step, so repeated growth plays no part.

Take the existing file as an example. Under the present lines the temporary path goes in once and the check reads 1 for the image; the other three kinds are never asked. With the new lines the same path gives the vector 1, 1, 1, 1. If fonts wrongly refused existing files, it would read 1, 0, 1, 1 and the test would fail. I also compare the stored path of ID 1 for each kind, so that a returned ID without an entry behind it is caught as well.

For the growth of general resources I read the count before the refusals and compare it afterwards, which needs no assumption about its starting value. After the accepted registration I expect 15, which should follow from the five built-in entries in `ResourceIDs.h` and a growth step of ten. The second figure matters because it shows that the count really moves when the table grows, so the unchanged value before it means something.

The temporary file stays as it is: `mkstemp` on a writable array, both assertions, and `std::remove` at the end. One file is enough for four kinds, since the check for a missing file takes only the path and does not look at the content. The comment above it speaks of a single registration that needs the file, so it has to speak of four. A scoped file class would be tidier if more tests needed real files, but for one use it is more code than it saves.

Some things I leave out on purpose. Registering an image from pixels while files are required has no path to check, and what should happen there is probably obvious but is not something I can derive from these checks. I also do not assert an empty log after the accepted registrations, because the IDs and stored paths already say what matters. The four refusal messages stay pinned as they are, and no existing expectation becomes weaker: four separate zeros become one vector of four zeros.

@@ -5,7 +5,9 @@
  * ways: the returned IDs, the journal of calls that reached the fake wrappers, and the captured
  * error log. Taking the journal empties it, so the order of takes decides which calls a later
  * expectation sees. Switches for overwriting, for requiring a file and for keeping entries change
- * the outcome and are set on the manager before the calls they affect.
+ * the outcome and are set on the manager before the calls they affect. Each kind of file resource
+ * has its own switches, so the checks of required files pass one path to images, fonts, sounds and
+ * general resources and compare the four IDs together.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,35 @@
 {
 typedef std::vector<std::string> Lines_t;
 
-// Adds nothing to the base fixture except a suite name. GoogleTest builds a new fixture object for
-// each test, and expectations such as a first ID of 1 depend on no registrations carrying over
-// from another test.
+// Adds to the base fixture what the tests of required files share. GoogleTest builds a new fixture
+// object for each test, and expectations such as a first ID of 1 depend on no registrations
+// carrying over from another test.
 class DynamicRegistrationTest : public ResourceTestBase
 {
+protected:
+    // A path in a directory that does not exist. Another number gives another path, so no earlier
+    // entry can be taken for an equal one.
+    static Zt_String MissingPath(int iNumber)
+    {
+        return Zt_String(("/nonexistent/tamsel/missing" + std::to_string(iNumber) + ".dat").c_str());
+    }
+
+    // Registers the path once per kind and returns the IDs of the image, the font, the sound and
+    // the general resource, in this order. The braces guarantee that the calls run in the order
+    // written, which is also the order of their log lines.
+    static std::vector<int> RegisterAsEachKind(const Zt_String& kPath)
+    {
+        CGUIResourceManager& rkManager = Manager();
+        return {rkManager.RegisterDynamicImage(kPath, false),
+                rkManager.RegisterDynamicFont(kPath, 10, CFntWrap::FONT_NORMAL, false),
+                rkManager.RegisterDynamicSound(kPath, false),
+                rkManager.RegisterDynamicGeneralResource(kPath, false)};
+    }
+
+    static unsigned int GeneralResourceCount()
+    {
+        return Registry().GetGeneralResourceManager().GetNOFResources();
+    }
 };
 } // namespace
 
@@ -107,11 +133,11 @@
     rkManager.DynamicFontsMustExist(true);
     rkManager.DynamicSoundsMustExist(true);
     rkManager.DynamicGeneralResourcesMustExist(true);
-    const Zt_String kMissing("/nonexistent/tamsel/missing.dat");
-    EXPECT_EQ(0, rkManager.RegisterDynamicImage(kMissing, false));
-    EXPECT_EQ(0, rkManager.RegisterDynamicFont(kMissing, 10, CFntWrap::FONT_NORMAL, false));
-    EXPECT_EQ(0, rkManager.RegisterDynamicSound(kMissing, false));
-    EXPECT_EQ(0, rkManager.RegisterDynamicGeneralResource(kMissing, false));
+    const unsigned int uiGeneralCount = GeneralResourceCount();
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), RegisterAsEachKind(MissingPath(0)));
+    // The general resource manager is no fake and writes no journal, so a growth there would show
+    // only in its count.
+    EXPECT_EQ(uiGeneralCount, GeneralResourceCount());
     // The refusal comes before any growth, so the wrappers see no call at all.
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(
@@ -126,15 +152,22 @@
         TakeLog());
 
     // mkstemp replaces the six X characters in place, so the name must be a writable array and not
-    // a pointer to a literal. It also creates the file, which has to exist until the registration
-    // below has run.
+    // a pointer to a literal. It also creates the file, which has to exist until the four
+    // registrations below have run.
     char acName[] = "/tmp/tamsel_rman_XXXXXX";
     const int iFile = mkstemp(acName);
     ASSERT_NE(-1, iFile);
     ASSERT_EQ(4, write(iFile, "data", 4));
     close(iFile);
-    // The ID is 1 because the refused registration before it used up no slot.
-    EXPECT_EQ(1, rkManager.RegisterDynamicImage(Zt_String(acName), false));
+    const Zt_String kExisting(acName);
+    // Each ID is 1 because the refused registrations before used up no slot.
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), RegisterAsEachKind(kExisting));
+    EXPECT_EQ(kExisting, rkManager.GetImagePath(ImageResource_t(1)));
+    EXPECT_EQ(kExisting, rkManager.GetFontPath(FontResource_t(1)));
+    EXPECT_EQ(kExisting, rkManager.GetSoundPath(SoundResource_t(1)));
+    EXPECT_EQ(kExisting, rkManager.GetGeneralResourcePath(GeneralResource_t(1)));
+    // The accepted registration does move the count that the refusal left alone.
+    EXPECT_EQ(15u, GeneralResourceCount());
     std::remove(acName);
 }
 
@@ -278,6 +311,35 @@
     EXPECT_EQ(2, rkManager.RegisterDynamicColor(0x12345678u));
     EXPECT_EQ(0u, rkManager.GetColorValue(eBlack));
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// Each strict round switches the requirement on for one kind only, so the single 0 shows which kind
+// the switch reaches. A refusal uses up no slot, so that kind continues with the ID it would have
+// got in the strict round.
+TEST_F(DynamicRegistrationTest, MustExistFlagsActOnTheirOwnKindUntilSwitchedOff)
+{
+    CGUIResourceManager& rkManager = Manager();
+    // No switch is on at first, and a path without a file gets an ID in every kind.
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), RegisterAsEachKind(MissingPath(0)));
+
+    rkManager.DynamicImagesMustExist(true);
+    EXPECT_EQ(std::vector<int>({0, 2, 2, 2}), RegisterAsEachKind(MissingPath(1)));
+    rkManager.DynamicImagesMustExist(false);
+
+    rkManager.DynamicFontsMustExist(true);
+    EXPECT_EQ(std::vector<int>({2, 0, 3, 3}), RegisterAsEachKind(MissingPath(2)));
+    rkManager.DynamicFontsMustExist(false);
+
+    rkManager.DynamicSoundsMustExist(true);
+    EXPECT_EQ(std::vector<int>({3, 3, 0, 4}), RegisterAsEachKind(MissingPath(3)));
+    rkManager.DynamicSoundsMustExist(false);
+
+    rkManager.DynamicGeneralResourcesMustExist(true);
+    EXPECT_EQ(std::vector<int>({4, 4, 4, 0}), RegisterAsEachKind(MissingPath(4)));
+    rkManager.DynamicGeneralResourcesMustExist(false);
+
+    // Each kind was refused once, so with every switch off again all four reach the same ID.
+    EXPECT_EQ(std::vector<int>({5, 5, 5, 5}), RegisterAsEachKind(MissingPath(5)));
 }
 
 TEST_F(DynamicRegistrationTest, KeepFlagsForgetUnrequestedUserEntriesWhenSwitchedOff)
